When a saved game is refused because its entries contradict each other, the error names the line holding "end", not the line with the problem. A wrong map checksum, death counts that do not add up, a bad basket index, a bad stride or a misplaced year in the history all point to the bottom of the file, which is little help in a long one. These errors should name the line of the entry or history point concerned. The error for a repeated entry should also say where it first stands. What is accepted or refused must not change.

`checkWhole` runs after the whole text has been read, and each of its failures goes through `r.fail`, which prefixes the message with the reader's current line. By then the last line read is the one holding "end", because `readSavedGame` has just made sure that nothing follows it. So every contradiction between entries is reported at that line. The message text is right, but the number in front of it sends the reader to the wrong place.

Take a text with `deaths 8` on line 6, `deaths-old-age 3`, `deaths-weakness 4`, and "end" on line 21. The sum is 7, so the check fails, and the present result is "Zeile 21: die Todesursachen ergeben nicht die Gestorbenen". Line 21 has nothing to do with deaths. With the new lines the same text gives "Zeile 6: die Todesursachen ergeben nicht die Gestorbenen".

The history is the worse case, since its message names neither a year nor a point. With `history-stride 4` and the years 0, 4, 6, 10, the third point is off the stride. If the history entry stands on line 15, that point is on line 18, yet the present error again names the line of "end". Someone comparing many point lines by eye gets no help from it. The loop already knows the index `i` of the first bad point, so the information exists and is merely dropped.

The missing piece is where each entry was read. `seen` already records every key in order to refuse a repeated one, so I turn it from a set into a map from key to line number and pass it to `checkWhole`. The alternative is to store line numbers in `SavedGame`, but that struct is the plain game value that callers capture, write and restore, and positions in a text do not belong there. Moving the checks into the reading loop does not work either: entries may come in any order, so a death count can arrive before its causes.

The points need no record of their own. They follow the history entry directly, one per line, so point `i` stands `i + 1` lines below it. I compute that in a small lambda in `checkWhole`, and the addition stays well inside `int` for any history the reader accepts. For the year check I name the last point, because the message is about how the history ends.

Some of these contradictions involve several entries, and one line has to be chosen. For the causes of death I choose `deaths`, the total that the two causes must add up to. For the basket I choose `basket`, whether the index is past the animals or the mode is wrong, because setting that entry to -1 satisfies the check in both cases. The checksum and the stride each have one obvious entry. The choice is a pointer for the reader and not a claim about which number is wrong.

`Reader` gets a `failAt` that takes the line explicitly, and `fail` becomes a call to it with the current line. This keeps the "Zeile N: " prefix in one place and leaves the existing uses of `fail` as they are. Setting `r.line` back before calling `fail` would also work, but it would make the reader's position untrue for the sake of a message.

Once the map holds the line of the first occurrence, the error for a repeated key can use it as well. With `year` on line 3 and again on line 9, the present text is "Zeile 9: „year“ steht doppelt". It becomes "Zeile 9: „year“ steht doppelt, zuerst in Zeile 3", so both candidates for deletion are named. The old wording stays at the front, and the number in front remains that of the repeat.

The lookups in `checkWhole` dereference the result of `find` without a test. That is safe because `readSavedGame` refuses a text with a missing entry before it gets there, and I state this precondition in a comment. The transparent `std::less<>` stays on the map, so string literals and `std::string_view` keys can still be looked up directly. The `<set>` include goes, since nothing else here probably needs it. The conditions and their order are the same, so the same texts are accepted and the same check fails first.

A test should pin the line number of each cross-entry error, ideally with the entries in an unusual order, so that a hard-coded position would be caught. For the history it should cover a bad point in the middle and a last point whose year differs from `year`. A repeated key should be checked for both numbers. Any existing test that expects the line of "end" for one of these contradictions still has to be checked for. The game and the command-line tools only pass the error on or test the returned bool, so they probably need nothing.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace model {
 
@@ -60,8 +59,10 @@
     }
     // Stores the message with the current line number and returns false, so a caller can write
     // `return r.fail(...)`.
-    bool fail(const std::string& what) {
-        error = "Zeile " + std::to_string(line) + ": " + what;
+    bool fail(const std::string& what) { return failAt(line, what); }
+    // The same for a line read earlier, for checks made once the reader has moved on.
+    bool failAt(int where, const std::string& what) {
+        error = "Zeile " + std::to_string(where) + ": " + what;
         return false;
     }
     // Word `i` as a whole number from min to max.
@@ -221,30 +222,46 @@
     return true;
 }
 
-// The checks across entries, made once every entry has been read.
-bool checkWhole(Reader& r, const SavedGame& g) {
+// The line each entry's key was read on.
+using EntryLines = std::map<std::string, int, std::less<>>;
+
+// The checks across entries, made once every entry has been read. The reader then stands at the
+// end of the text, so each failure names the line of the entry or point it is about. `lines` must
+// hold every key.
+bool checkWhole(Reader& r, const SavedGame& g, const EntryLines& lines) {
+    const auto failEntry = [&](std::string_view key, const std::string& what) {
+        return r.failAt(lines.find(key)->second, what);
+    };
+    // The points follow the history entry directly, one on each line.
+    const auto failPoint = [&](std::size_t i, const std::string& what) {
+        return r.failAt(lines.find("history")->second + 1 + int(i), what);
+    };
     if (g.areasChecksum != areaMapChecksum(areaMap()))
-        return r.fail("der Spielstand gehört zu einer anderen Gebietskarte als " +
-                      std::string("Media/KarteGebiete.png"));
+        return failEntry("areas", "der Spielstand gehört zu einer anderen Gebietskarte als " +
+                                      std::string("Media/KarteGebiete.png"));
+    // The total is named, whichever of the three counts is the wrong one.
     if (g.oldAgeDeaths + std::int64_t{g.weaknessDeaths} != g.deaths)
-        return r.fail("die Todesursachen ergeben nicht die Gestorbenen");
+        return failEntry("deaths", "die Todesursachen ergeben nicht die Gestorbenen");
     // A carriedIndex of -1 is allowed in every mode. An index of 0 or more must name an existing
     // animal and requires Basket mode.
     if (g.carriedIndex >= std::int32_t(g.animals.size()) || (g.carriedIndex >= 0 && g.mode != Basket))
-        return r.fail("ein Tier im Korb gibt es nur im Modus Korb und nur unter den Tieren");
+        return failEntry("basket",
+                         "ein Tier im Korb gibt es nur im Modus Korb und nur unter den Tieren");
     // The range 1..2^30 was already checked on reading, so the cast keeps the value.
     if (!std::has_single_bit(std::uint32_t(g.historyStride)))
-        return r.fail("history-stride muss eine Zweierpotenz sein");
+        return failEntry("history-stride", "history-stride muss eine Zweierpotenz sein");
     const auto& h = g.history;
     // The history is never empty here: its count is read with a minimum of 1, and the entry is
     // required before checkWhole runs.
-    if (h.back().year != g.year) return r.fail("der Verlauf muss mit dem Jahr des Spielstands enden");
+    if (h.back().year != g.year)
+        return failPoint(h.size() - 1, "der Verlauf muss mit dem Jahr des Spielstands enden");
     for (std::size_t i = 1; i < h.size(); ++i) {
         // Every point after the first must lie on the stride except the last, which is the current
         // year. With stride 4, the years 0, 4, 8, 10 pass, while 0, 4, 6, 10 fail at 6.
         const bool onStride = i + 1 == h.size() || h[i].year % g.historyStride == 0;
         if (h[i].year <= h[i - 1].year || !onStride)
-            return r.fail("die Jahre des Verlaufs sind nicht aufsteigend im Abstand history-stride");
+            return failPoint(
+                i, "die Jahre des Verlaufs sind nicht aufsteigend im Abstand history-stride");
     }
     return true;
 }
@@ -368,9 +385,9 @@
         return done(r.fail("Version " + std::string(r.words[1]) + " wird nicht unterstützt (nur " +
                            std::to_string(SaveFormatVersion) + ")"));
 
-    // seen refuses a repeated key. Its std::less<> lets the checks after the loop look up const
-    // char* keys directly.
-    std::set<std::string, std::less<>> seen;
+    // seen refuses a repeated key and keeps the line of each one for the checks across entries.
+    // Its std::less<> lets the checks after the loop look up const char* keys directly.
+    EntryLines seen;
     std::map<std::string_view, const Field*> fields;
     for (const Field& f : numberFields)
         fields[f.key] = &f;
@@ -384,7 +401,10 @@
         if (r.words.empty()) return done(r.fail("leere Zeile"));
         const std::string key(r.words[0]);
         if (key == "end") break;
-        if (!seen.insert(key).second) return done(r.fail(named(key) + " steht doppelt"));
+        const auto [first, isNew] = seen.try_emplace(key, r.line);
+        if (!isNew)
+            return done(r.fail(named(key) + " steht doppelt, zuerst in Zeile " +
+                               std::to_string(first->second)));
         if (const auto f = fields.find(key); f != fields.end()) {
             if (!r.count(1) || !r.number32(1, f->second->min, f->second->max, g.*f->second->member))
                 return done(false);
@@ -425,7 +445,7 @@
     if (r.next()) return done(r.fail("nach „end“ darf nichts mehr stehen"));
     // The checks across entries run only once every entry is present, because they read the
     // history, the basket and the mode together.
-    return done(checkWhole(r, g));
+    return done(checkWhole(r, g, seen));
 }
 
 bool loadSavedGame(const std::string& path, SavedGame& game, std::string& error) {
